When a large picture is printed over several pages, `PrintDib` hands the painter the full width of the bitmap for every band that touches the page. It also hands over every row of a band that the page edge cuts through. Most of those pixels lie outside the clip and never show, yet they are copied and passed on again for each page. `PrintDib` should take from the bitmap just what the page needs. The picture must keep its scale and position, and the band steps, progress calls and result codes must stay as they are.

`PrintDib` receives a destination rectangle and a clip, and the destination can be far larger than the clip. That is the normal situation for a tiled print: the main print code passes its page as the clip, and its progress data carries a column and a row. Each call therefore shows one tile of the scaled picture, while the function still works from the whole bitmap.

The present loop uses the clip only to decide whether a band is drawn at all. If `target` intersects the clip, `dib.Bits.copy(0, int(s0), dib.Width, int(s1 - s0))` takes the band at full bitmap width, and `drawImage` scales it onto the full destination width. The clip set on the painter then hides what falls outside. The result looks right, but the hidden pixels have already been copied and handed to the paint engine.

A concrete case shows the cost. Take a bitmap of 4000 by 600 pixels scaled onto 9600 by 1000 page pixels, with `dest` at -2400, -100 and a clip at 0, 0 that is 2400 wide and 800 high. There are four bands of 150 source rows, all four touch the clip, and each copy holds 4000 by 150 pixels. This one page therefore passes on all 2,400,000 pixels of the bitmap, although it shows a quarter of the width.

On a raster target this is mainly wasted memory and time. On a target that records images, such as a PDF, it is probably worse, because the hidden part of every band is likely to be stored with each page. A poster four pages wide would then carry its picture data roughly four times over.

The remedy is to work out, separately for columns and rows, which source pixels the clip needs, and to copy just those. Both axes pose the same question: a run of source pixels is scaled onto a stretch of the page, and part of that stretch shows. I therefore want one helper, `ShownSpan`, that answers it for either axis, and a small `DrawDibPart` that copies and draws the piece given by the two answers.

The delicate point is the position of the picture. If I cut the source to whole pixels and then rounded the destination to whole page pixels, the scale would change slightly from tile to tile, and neighbouring pages would no longer match. Instead, the cut piece is placed by the scale of the whole run, and its ends may fall between two page pixels. That is why the piece is drawn into a `QRectF` rather than a `QRect`.

Smooth scaling needs care as well. With `SmoothPixmapTransform` a page pixel can mix neighbouring source pixels, so a cut exactly at the clip edge would change the colours along that edge. I round outwards to whole source pixels and keep one more on each side where the run has one. The piece then reaches slightly past the clip, and the clip rectangle already set on the painter cuts off the excess.

For the columns of the example, the clip shows page pixels 2400 to 4800, counted from the left of the destination. They correspond to source columns 1000 to 2000, so the helper keeps 999 to 2001, which is 1002 columns. These lie on 2397.6 to 4802.4, so the piece starts at -2.4 in painter coordinates and is 2404.8 wide. The scale is still 2.4 page pixels per source column.

The rows work the same way, but relative to their band. Band 0 is source rows 0 to 150 on destination rows 0 to 250, and the clip shows it from row 100, so rows 59 to 150 are kept. Band 3 shows 150 of its 250 destination rows and keeps the first 91 of its source rows. The two middle bands keep all 150. The page now passes on 1002 by 482 pixels, or 482,964, about a fifth of the present number.

Cutting rows must not disturb the joints between bands. Each band has its own mapping from `s0..s1` to `d0..d1`, and the floor in `d0` and `d1` can make that mapping differ slightly between bands. For this reason the row helper gets the band's own numbers and not those of the whole picture. A band that the clip does not cross keeps both ends at `d0` and `d1`, so bands still meet where they meet today.

I considered cutting the destination to the clip first and dividing just that part into bands. The loop would be simpler, but the number of bands and the values given to `progress` would then depend on the page. The caller builds its percentage from `done` and `total`, and the function promises a call after every band. So the band count stays based on the full destination height, and a band with nothing to show is still reported.

An invalid clip means today that everything is drawn. I keep that by using `dest` as the visible area in this case, so nothing is cut. The same happens when the clip contains the whole destination: the first kept pixel is 0, the last is the full count, and the piece lies exactly on the old integer target. When the clip misses the destination, the helper returns an empty run and nothing is drawn. This replaces the separate checks for empty bands and for `target.intersects(clip)`.

The arithmetic stays in `int64_t` until the final placement, since a product of two `int` sizes can exceed 32 bits. A copy that cannot be made still gives `pdMemoryAllocFailed` and still leaves the loop through `break`, so the painter is restored as before. The function's signature does not change, and callers need no adjustment.

A test should print one bitmap in a single call and again as tiles with shifted destinations, then compare the tiles with the matching areas of the single picture, allowing a small colour difference for rounding. It should include enlarged and reduced pictures and a clip edge that crosses a band. A second check should record the progress calls with and without a narrow clip and expect the same sequence. A clip entirely beside the destination should leave the page untouched and return `pdOk`.

@@ -1,6 +1,8 @@
 /*
  * Implements the printing kit: TDib makes any image opaque RGB32 laid on white, and PrintDib draws
- * it scaled in bands of source rows, reporting progress after each band. The abort dialog is a
+ * it scaled in bands of source rows, reporting progress after each band. Of each band it copies
+ * only the source pixels that the clip needs, so a page of a tiled print does not carry the
+ * picture parts that belong to other pages. The abort dialog is a
  * QProgressDialog unless a factory has been installed. TKivoPrinter sends a document to one of
  * three targets, fixed at BeginDoc: page pictures (m_pictureDpi > 0), a PDF built in memory and
  * saved whole at EndDoc, or the QPrinter itself. A document runs BeginDoc, then NewPage between
@@ -59,6 +61,62 @@
 
 // ---------------------------------------------------------------- banded printing
 
+namespace {
+
+// One axis of a drawing: a run of whole source pixels and the stretch of the page it is scaled
+// onto, in the painter's coordinates. The stretch can begin and end between two page pixels.
+struct TDibSpan {
+    int64_t Source = 0;
+    // 0 when none of the run shows.
+    int64_t SourceCount = 0;
+    double Page = 0;
+    double PageLength = 0;
+};
+
+// Cuts a run of source pixels, scaled onto pageLength pixels that begin at page, down to what
+// shows from shownFrom up to, but not including, shownTo. The pixels that are kept stay where
+// they lie when the whole run is drawn.
+TDibSpan ShownSpan(int64_t source, int64_t sourceCount, int64_t page, int64_t pageLength,
+                   int64_t shownFrom, int64_t shownTo)
+{
+    TDibSpan span;
+    if (sourceCount < 1 || pageLength < 1)
+        return span;
+    // What shows, counted from the start of the run on the page.
+    const int64_t from = std::max<int64_t>(shownFrom - page, 0);
+    const int64_t to = std::min<int64_t>(shownTo - page, pageLength);
+    if (from >= to)
+        return span;
+    // Rounded outwards to whole source pixels, with one more on each side because smooth scaling
+    // mixes neighbouring pixels. For example, 4000 pixels scaled onto 9600 and shown from 2400 to
+    // 4800 need 1000..2000, so 999..2001 is kept.
+    const int64_t first = std::max<int64_t>(from * sourceCount / pageLength - 1, 0);
+    const int64_t last =
+        std::min<int64_t>((to * sourceCount + pageLength - 1) / pageLength + 1, sourceCount);
+    // Both ends are placed by the scale of the whole run: 999..2001 lies on 2397.6..4802.4. The
+    // little that reaches past the shown part is cut off by the painter's clip.
+    const double start = double(first * pageLength) / double(sourceCount);
+    const double end = double(last * pageLength) / double(sourceCount);
+    span.Source = source + first;
+    span.SourceCount = last - first;
+    span.Page = double(page) + start;
+    span.PageLength = end - start;
+    return span;
+}
+
+// Draws the source pixels where the two spans cross; pdOk or pdMemoryAllocFailed.
+int DrawDibPart(QPainter &painter, const TDib &dib, const TDibSpan &columns, const TDibSpan &rows)
+{
+    const QImage part = dib.Bits.copy(int(columns.Source), int(rows.Source), int(columns.SourceCount),
+                                      int(rows.SourceCount));
+    if (part.isNull())
+        return pdMemoryAllocFailed;
+    painter.drawImage(QRectF(columns.Page, rows.Page, columns.PageLength, rows.PageLength), part);
+    return pdOk;
+}
+
+} // namespace
+
 int PrintDib(QPainter &painter, const TDib &dib, const QRect &dest, const QRect &clip,
              const TPrintProgressFunc &progress)
 {
@@ -77,13 +135,23 @@
         painter.setClipRect(clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // Bands of whole source rows; band i covers destination rows
-    // d0..d1 exactly, so the bands meet without gaps or overlaps.
+    // Without a clip the whole destination shows.
+    const QRect shown = clip.isValid() ? clip : dest;
+    const int64_t shownRight = int64_t(shown.x()) + shown.width();
+    const int64_t shownBottom = int64_t(shown.y()) + shown.height();
+    // The columns are the same for every band.
+    const TDibSpan columns = ShownSpan(0, dib.Width, dest.x(), dest.width(), shown.x(), shownRight);
+
+    // Bands of whole source rows; band i belongs to destination rows
+    // d0..d1 exactly, so the bands meet without gaps or overlaps. A band
+    // is cut only where the clip crosses it.
     const int64_t srcH = dib.Height;
     const int64_t dstH = dest.height();
     // One band per started PrintBandRows destination rows, at least 1, and at most one per source
     // row. For example, dstH 1000 gives (1000+255)/256 = 4 bands; with srcH 3 that is clamped to
     // 3.
+    // Counted over the whole destination and not the part that shows, so the progress steps are
+    // the same on every page of a tiled print.
     const int64_t bands = std::clamp<int64_t>((dstH + PrintBandRows - 1) / PrintBandRows, 1, srcH);
     int result = pdOk;
     for (int64_t i = 0; i < bands; ++i) {
@@ -92,15 +160,14 @@
         // bands share it, and the last band ends at srcH and dstH.
         const int64_t s0 = i * srcH / bands, s1 = (i + 1) * srcH / bands;
         const int64_t d0 = s0 * dstH / srcH, d1 = s1 * dstH / srcH;
-        const QRect target(dest.x(), dest.y() + int(d0), dest.width(), int(d1 - d0));
+        // Cut by the band's own scale, so its ends at d0 and d1 stay where the neighbours meet it.
+        const TDibSpan rows =
+            ShownSpan(s0, s1 - s0, dest.y() + d0, d1 - d0, shown.y(), shownBottom);
         // Bands outside the clip are skipped, but progress is still reported for them.
-        if (s1 > s0 && d1 > d0 && (!clip.isValid() || target.intersects(clip))) {
-            const QImage band = dib.Bits.copy(0, int(s0), dib.Width, int(s1 - s0));
-            if (band.isNull()) {
-                result = pdMemoryAllocFailed;
+        if (columns.SourceCount > 0 && rows.SourceCount > 0) {
+            result = DrawDibPart(painter, dib, columns, rows);
+            if (result != pdOk)
                 break;
-            }
-            painter.drawImage(target, band);
         }
         // The callback gets d1 of dstH, so the last call reports total of total; false leaves the
         // remaining bands undrawn.
